The shader cache folder only ever grows. Each blob is named after the hash of its HLSL, so once the translated text changes, the old file is never looked up again, yet it stays on the player's disk for good.

Keep the folder bounded. When a cache is created and its blobs exceed 256 MiB, remove the ones unused for longest until at most 192 MiB remain, and log what was removed. A blob that is still being loaded must count as recently used, even if it was written long ago. Leave files that are not the cache's own alone.

A blob's path is built from `cache_folder_`, the XXH3 hash of the HLSL text and the stage suffix. That is a good key for correctness, because any change in the text leads to a different file. It also means that a file whose text is no longer produced has no reader. `LoadBlob` is only ever given the path of the text at hand, so it never comes across the orphan, and neither does the check of the blob's contents.

Orphans should be common over the life of an installation. Any change to the translator that alters its output gives a new hash to every shader it touches, and the smoke-edges setting probably does the same for the shaders it rewrites. Each such change leaves another generation of files in the folder. The pipeline store also asks for its stored shaders through `GetShader`, so one session can bring in many blobs at once.

The cache cannot tell an orphan from a blob that simply has not been needed yet, because the file name holds only a hash. Deleting everything that a session did not load would be wrong, since a player may visit only one part of the game in that session. What I can measure is the total size and how recently each file was useful. A size limit with least-recently-used removal fits that, and a wrong guess costs one compile.

I considered an age limit as well and decided against it. Someone who comes back after a year would find a perfectly good cache emptied although it took little space. Disk use is the actual problem, so size should be the only trigger. The header of `shader_blob.h` describes a compiled shader of the game as a few kilobytes, so 256 MiB holds tens of thousands of them and an ordinary player should rarely reach the limit.

Trimming down to exactly 256 MiB would leave the folder on the edge, and the next session's first few new blobs would push it over again. I therefore use two numbers: `kCacheFolderLimit` at 256 MiB starts the work and `kCacheFolderTarget` at 192 MiB ends it. After a trim there are about 64 MiB of room before another start has anything to remove.

Recency needs a record, and the file's write time is the simplest one available. I do not want to touch the blob format for this, and access times are often disabled or coarse. A write time alone says when the blob was compiled, though, so a shader compiled on the first day and used ever since would be the first to go. `LoadBlob` therefore has to renew the write time when the decoded status is `kValid`.

Renewing it on every load would turn each cache hit into a metadata write on the command thread. `MarkBlobUsed` first reads the write time and does nothing unless the file is more than a week old. The order of removal is then accurate only to about a week, which is plenty for telling abandoned files from live ones. If the time cannot be read or set, for instance on a read-only file, the blob is still used and just looks older than it is.

The trim belongs in the constructor, before the worker threads start. At that point this cache has no compile in progress and has loaded nothing, so no locking is needed and none of its own reads or writes can collide with a removal. Running it on a worker would save the constructing thread a directory walk, but it would then race with the first loads. The price is one walk with a size and a time query per blob at start-up, which I accept. A session can still carry the folder past the limit, and the next cache created on that folder brings it back.

Deleting files calls for a strict idea of which ones are ours. The folder's name comes from the caller and a user may have put something else there, so `IsBlobFileName` accepts only sixteen uppercase hexadecimal digits, then `.vs` or `.ps`, then `.dxbc`. I move the path formatting into `BlobPath` right beside it, so that whoever changes one rule sees the other. The resulting path is the same as today. The check works on the path's native characters, because converting an arbitrary file name to a narrow string can throw on Windows.

`WriteThroughTemporary` writes to the target path plus `.tmp` by default, so a process killed in the middle of a write can leave such a file behind. I let the name check accept that suffix after a blob name. These leftovers then count towards the size and age out like the rest, and since `LoadBlob` never renews them they tend to go early. Only regular files are considered: a folder or a symbolic link with a matching name is skipped.

Errors must not make start-up fail. A missing folder, the normal case on a first run, ends the walk immediately with an empty list and a total of zero. An entry whose size or time cannot be read is left out. When a file cannot be removed, its size stays in `total` and the loop moves on to the next oldest, so one locked file does not end the trim. The log line reports the number of files removed and the size that remains, and it appears only when at least one file went.

Take a folder with three blobs of 100 MiB each, absurdly large but easy to add up. Today, constructing a `ShaderCache` on it starts the workers and leaves all 300 MiB in place. With the trim, 300 MiB is above the 256 MiB limit, so the oldest file goes and 200 MiB remain. That is still above 192 MiB, so the second oldest goes too, and the newest file stays with 100 MiB in total. With only two of those files the total is 200 MiB, which is below the limit, and nothing is touched.

For the recency side, take a blob written thirty days ago that a draw loads today. At present `LoadBlob` returns true and the file keeps its thirty-day-old time. Under the new code the age exceeds `kBlobUseInterval`, so the time becomes now and the blob sorts behind the files that have been idle. A blob written yesterday is loaded without any change to its time, which also keeps the usual compile-then-reload sequence free of extra writes.

Tests can build the large folders cheaply by extending small files with `std::filesystem::resize_file` and setting their write times explicitly. They should pin down that the oldest blobs go first, that a folder at or below the limit is untouched, and that an old file with a foreign name survives a trim. They should also cover a month-old blob whose time is renewed by a successful load and a day-old one whose time is not. The existing results of loading and compiling should need no new expectations, because neither the blob's name nor its contents change.

@@ -1,6 +1,8 @@
 // The shader cache. Translation happens on the command thread, which owns the shaders, the
 // records and the translator; compiling, the slow part, happens on the workers, which own a job
 // each and publish its record's bytes through the ready flag (stored last, with release order).
+// The blob folder is trimmed when a cache is created; a blob's write time says when it was last
+// of use (see MarkBlobUsed).
 #include "gpu/shaders/shader_cache.h"
 
 #include <d3dcompiler.h>
@@ -8,6 +10,8 @@
 #include <wrl/client.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,14 @@
 namespace qel::gpu {
 namespace {
 
+// Blobs above the limit are trimmed down to the target, the ones unused for longest first. The
+// gap between the two keeps every start from having something to remove.
+constexpr uint64_t kCacheFolderLimit = uint64_t{256} << 20;
+constexpr uint64_t kCacheFolderTarget = uint64_t{192} << 20;
+// A blob's write time is renewed by a use only when it is older than this, so that most loads
+// write nothing.
+constexpr std::chrono::hours kBlobUseInterval{24 * 7};
+
 const char* StageSuffix(uint32_t stage) {
   return stage == 0 ? "vs" : "ps";
 }
@@ -28,6 +40,100 @@
 void CreateFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+}
+
+// The blob file of an HLSL text. IsBlobFileName must accept every name made here.
+std::string BlobPath(const std::string& folder, uint64_t hlsl_hash, uint32_t stage) {
+  return fmt::format("{}/{:016X}.{}.dxbc", folder, hlsl_hash, StageSuffix(stage));
+}
+
+// Whether a file of the cache folder is a blob, or the temporary file of a blob's write that was
+// cut short. Works on the native characters: a foreign name may not convert to a narrow string.
+bool IsBlobFileName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.extension() == ".tmp") {
+    name = name.stem();
+  }
+  if (name.extension() != ".dxbc") {
+    return false;
+  }
+  const std::filesystem::path staged = name.stem();
+  if (staged.extension() != ".vs" && staged.extension() != ".ps") {
+    return false;
+  }
+  const std::filesystem::path digits = staged.stem();
+  const auto& text = digits.native();
+  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Renews an old write time, which TrimCacheFolder takes for the time of the last use. A failure
+// only makes the blob look older than it is.
+void MarkBlobUsed(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    return;
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - written > kBlobUseInterval) {
+    std::filesystem::last_write_time(path, now, ec);
+  }
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  uint64_t size;
+  std::filesystem::file_time_type last_used;
+};
+
+// Brings the blobs of the folder down to the target size when they exceed the limit. Other files
+// are neither counted nor removed, and a file that cannot be examined or removed is passed over.
+void TrimCacheFolder(const std::string& folder) {
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  std::error_code walk_ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, walk_ec); !walk_ec && it != end;
+       it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!IsBlobFileName(it->path()) ||
+        it->symlink_status(ec).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const uint64_t size = it->file_size(ec);
+    if (ec) {
+      continue;
+    }
+    const auto last_used = it->last_write_time(ec);
+    if (ec) {
+      continue;
+    }
+    files.push_back({it->path(), size, last_used});
+    total += size;
+  }
+  if (total <= kCacheFolderLimit) {
+    return;
+  }
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.last_used < b.last_used;
+  });
+  uint32_t removed = 0;
+  for (const CachedFile& file : files) {
+    if (total <= kCacheFolderTarget) {
+      break;
+    }
+    std::error_code ec;
+    if (std::filesystem::remove(file.path, ec)) {
+      total -= file.size;
+      ++removed;
+    }
+  }
+  if (removed != 0) {
+    QEL_GPU_INFO("shader_cache: {}: {} blobs unused for longest removed, {} MiB kept", folder,
+                 removed, total >> 20);
+  }
 }
 
 // A cache or dump file, written whole or not at all. A failure costs a compile at the next run
@@ -54,6 +160,8 @@
 
 ShaderCache::ShaderCache(std::string cache_folder, std::string dump_folder)
     : cache_folder_(std::move(cache_folder)), dump_folder_(std::move(dump_folder)) {
+  // Before the workers start: nothing of this cache reads or writes a blob yet.
+  TrimCacheFolder(cache_folder_);
   const uint32_t count = ShaderCacheWorkerCount(std::thread::hardware_concurrency());
   workers_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -166,8 +274,7 @@
   }
 
   const std::string blob_path =
-      fmt::format("{}/{:016X}.{}.dxbc", cache_folder_, XXH3_64bits(hlsl.data(), hlsl.size()),
-                  StageSuffix(stage));
+      BlobPath(cache_folder_, XXH3_64bits(hlsl.data(), hlsl.size()), stage);
   if (LoadBlob(blob_path, record->dxbc)) {
     shaders_from_disk_.fetch_add(1, std::memory_order_relaxed);
     shaders_ok_.fetch_add(1, std::memory_order_relaxed);
@@ -215,6 +322,7 @@
   }
   const ShaderBlobStatus status = DecodeShaderBlob(file, compiler_id_, dxbc);
   if (status == ShaderBlobStatus::kValid) {
+    MarkBlobUsed(path);
     return true;
   }
   // A blob from an older cache or another compiler is expected after an update; one that is
